In a preferences file edited by hand, the on/off keys, the direction keys and the choices for zodiac, colour, Lilith, rulership and list times understand only digits, and a plain word is silently misread. `Ceres=yes` switches Ceres off, `Lon EW=E` puts the default place in the west, and `Mode=sidereal` gives the tropical zodiac. These keys should also accept the obvious English words, in any letter case, so that a readable file means what it says. Numeric values must keep their present meaning, unknown text must still read as it does now, and saving must still write numbers.

The need comes from how `ReadPreferences` compares text. An on/off key is true only when its text equals "1", a direction key means east or north only when its text equals "0", and the five choices go through `WholeNumber`, which gives 0 for anything that is not a whole number. None of these reports an unknown text. A word therefore never fails visibly; it lands on whatever the fallback happens to be.

The result is often the opposite of what the word says. `Ceres` in the "Show Minors" section is on by default, so a user who writes `Ceres=yes` to make that explicit gets "yes" compared with "1" and the flag becomes false. `Lon EW=E` is worse, because the key's own name suggests the letters E and W. The text "E" is not "0", so `positive` is false and the kind becomes `ckWest`. Only someone who knows the code would guess that east is 0.

The choices behave the same way. With `Mode=sidereal` in the "Zodiac" section, the lambda `item` passes "sidereal" to `WholeNumber`, gets 0, clamps it to the range 0 to 1 and stores 0, which is tropical. `Times=UT` in "Lists" gives 0, the clock of the place, although UT is item 2. The same text should give 1 for the zodiac and 2 for the list times.

I want the words translated before the existing rules run, not a second set of rules beside them. A small helper, `NumberForWord`, takes the text and a list of words with their numbers. When the trimmed text matches a word without regard to case, it returns that word's number as text; otherwise it returns the text exactly as it came. The comparison with "1" or "0" and the call to `WholeNumber` then stay in place behind it. With this shape, a file that holds only numbers cannot change its meaning, because its texts pass through untouched.

Returning the untouched text rather than the trimmed one is deliberate. Today an on/off text with a blank before the digit, " 1", does not equal "1" and reads as false. Returning the trimmed text would quietly turn such a flag on. A padded word such as " yes" does count, since no padded word works today and there is no earlier meaning to preserve. The small inconsistency is the price of leaving every numeric value alone.

For the on/off keys I choose yes, true and on against no, false and off. The three words for off give 0, which is what they already amount to by accident, but naming them documents the intent. The "Show Minors" flags, the "Points" flags and `Verify` all use the same comparison, so one function, `ReadSwitch`, can serve them. It takes the value that stands in for a missing key, because the minor flags fall back to their field's default while the other flags fall back to off.

`Verify` needs a second look, since it is currently read without a default text. A missing key then gives an empty string, which is not "1", so the check is off. Through `ReadSwitch` with false as the fallback, a missing key gives "0", which is not "1" either. The outcome is the same, and so it is for a key that is present but empty.

The direction keys need their own words, because their numbers run the other way from what one might expect: 0 is east or north and 1 is west or south. I keep one list for longitude and one for latitude instead of a shared one, so that `Lon EW=N` does not count as a direction and still reads as west, as it does now. I considered accepting the direction letters of the current language through `ctx`, but the same letter can mean east in one language and west in another, and the file would then change meaning with the language. English words fit the English key names.

The five choices differ in section, key, member, number of items and now in words as well. Passing a word list as a further argument to each `item` call would work, but the writer would still repeat the same sections and keys by hand. The minor, orb and point keys already live in tables that reading and writing share, so I would give the choices a table of the same kind, `kChoiceKeys`. Each row carries its words right beside the member they set, which makes it easy to check that the numbers fit.

The words themselves follow the comments on `tPreferences`: tropical and sidereal, mean and interpolated, classical and modern. For the list times I take place, chart and UT, from the clock of the place, the chart's zone and UT. `BlackAndWhite` is stored as an item index, but its key name asks a yes-or-no question, and index 1 means black and white. It therefore takes the on/off words, and `BlackAndWhite=yes` becomes 1 instead of 0.

Clamping stays after the translation. A `Times` value of 7 still becomes 2 and -1 still becomes 0, and a misspelt word such as "siderial" still falls through `WholeNumber` to 0. I do not add a warning for unknown words: the reader returns a plain record and has no channel for messages.

On the writing side nothing should change in the file. The choices go out through `QString::number` in the order Zodiac, Color, Lilith, Rulership, Lists, and the table lists them in that order, so even a newly created file keeps its section order. A word typed by hand is replaced by its number at the next save. That is acceptable, because the words are a convenience for input and the numeric form remains the one stored format. It also means that `WriteCoordinate` and the flag loops need no change.

The callers are unaffected in their code. `tProgramModel` reads the record, applies it and writes it back with the same function signatures, and `ApplyPreferences` receives the same item indexes and flags as before. The only difference a caller can notice is that a file with recognised words now yields the values those words name. The words need no header entry, since they are of use only to this reader.

Tests should pin both halves. For the words: `Ceres=yes` and `ShowLots=On` give true, `Ceres=off` gives false, `Lon EW=e` with 13 degrees gives an eastern longitude, `Mode=Sidereal` gives 1 and `Times=ut` gives 2. For the old behaviour: "1" and "0" read as before, " 1" still leaves a switch off, an unknown direction is still west or south, and an out-of-range number is still clamped. One more case should read a file with words, write it and check that the keys now hold numbers and read back to the same record.

@@ -3,7 +3,9 @@
  * use. ReadPreferences starts from a default tPreferences and overwrites each field from its key,
  * so a missing or out-of-range value keeps its default; WritePreferences writes the same keys back
  * in the form the reader expects. The key tables pair each INI key with a member pointer, so
- * reading and writing walk one shared list. The coordinate helpers map a display coordinate to
+ * reading and writing walk one shared list. For files edited by hand the on/off keys, the
+ * direction keys and the choices of kChoiceKeys may also hold words ("yes", "E", "sidereal");
+ * the writer always stores the number. The coordinate helpers map a display coordinate to
  * separate degree, minute, second and direction keys and back, while the recent-chart helpers
  * touch only their own section.
  */
@@ -29,6 +31,48 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok ? v : 0;
+}
+
+// A word that a file edited by hand may hold in place of a stored number.
+struct tValueWord {
+    const char* word;
+    int value;
+};
+using tValueWords = std::vector<tValueWord>;
+
+// Words of every on/off key.
+const tValueWords kSwitchWords{
+    {"yes", 1}, {"true", 1},  {"on", 1},
+    {"no", 0},  {"false", 0}, {"off", 0},
+};
+
+// Words of the direction keys, whose numbers are 0 for east and north, 1 for west and south. Two
+// lists, so that a latitude's word is no direction of a longitude.
+const tValueWords kLonWords{
+    {"E", 0}, {"East", 0},
+    {"W", 1}, {"West", 1},
+};
+const tValueWords kLatWords{
+    {"N", 0}, {"North", 0},
+    {"S", 1}, {"South", 1},
+};
+
+// The number of a known word as text, compared without regard to case and to blanks around it:
+// " Yes" gives "1". Any other text comes back exactly as it is, so that stored numbers keep their
+// meaning and unknown texts meet the rules of their key.
+QString NumberForWord(const QString& text, const tValueWords& words) {
+    const QString word = text.trimmed();
+    for (const tValueWord& w : words)
+        if (word.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0)
+            return QString::number(w.value);
+    return text;
+}
+
+// An on/off key: "1" or a word for on gives true, any other text false. The value of missing
+// stands in for an absent key.
+bool ReadSwitch(const tIniFile& ini, const QString& section, const QString& key, bool missing) {
+    const QString text = ini.ReadString(section, key, missing ? QStringLiteral("1") : QStringLiteral("0"));
+    return NumberForWord(text, kSwitchWords) == QLatin1String("1");
 }
 
 // Builds the display text from the "Lon…" or "Lat…" keys of the default location, so a missing
@@ -45,9 +89,11 @@
     if (parts.degrees < 0 || parts.minutes < 0 || parts.minutes >= 60 || parts.seconds < 0 || parts.seconds >= 60 ||
         value > (isLongitude ? 180.0 : 90.0))
         parts.degrees = parts.minutes = parts.seconds = 0;
-    // Only "0" means east (north); a missing key too means west (south).
-    const bool positive = ini.ReadString(kLocation, isLongitude ? QStringLiteral("Lon EW") : QStringLiteral("Lat NS"),
-                                         QStringLiteral("1")) == QLatin1String("0");
+    // Only "0" or a word for east (north) means east (north); any other text and a missing key
+    // mean west (south).
+    const QString direction = ini.ReadString(
+        kLocation, isLongitude ? QStringLiteral("Lon EW") : QStringLiteral("Lat NS"), QStringLiteral("1"));
+    const bool positive = NumberForWord(direction, isLongitude ? kLonWords : kLatWords) == QLatin1String("0");
     parts.kind = isLongitude ? (positive ? ckEast : ckWest) : (positive ? ckNorth : ckSouth);
     return FormatCoordText(ctx, parts, kDegreeSign);
 }
@@ -96,6 +142,25 @@
                                     {"ShowLots", &tPreferences::showLots},
                                     {"ShowParallels", &tPreferences::showParallels},
                                     {"ShowAntiscia", &tPreferences::showAntiscia}};
+
+struct tChoiceKey {
+    const char* section;
+    const char* key;
+    int tPreferences::*item;
+    int items;          // the item index runs from 0 to items - 1
+    tValueWords words;  // the words the reader takes for an index
+};
+// Choices stored as item indexes, each in a section of its own. The rows stand in the order in
+// which a new file gets its sections.
+const tChoiceKey kChoiceKeys[] = {
+    {"Zodiac", "Mode", &tPreferences::zodiacMode, 2, {{"tropical", 0}, {"sidereal", 1}}},
+    // The key asks a yes-or-no question, so it takes the words of the on/off keys.
+    {"Color", "BlackAndWhite", &tPreferences::blackAndWhite, 2, kSwitchWords},
+    {"Lilith", "CalcMode", &tPreferences::lilith, 2, {{"mean", 0}, {"interpolated", 1}}},
+    {"Rulership", "Default", &tPreferences::rulership, 2, {{"classical", 0}, {"modern", 1}}},
+    // Clock of the place, the chart's zone, universal time.
+    {"Lists", "Times", &tPreferences::listTimes, 3, {{"place", 0}, {"chart", 1}, {"UT", 2}}},
+};
 
 } // namespace
 
@@ -139,26 +204,20 @@
             p.weights[i] = text.trimmed();
     }
     p.languageCode = ini.ReadString(QStringLiteral("Language Settings"), QStringLiteral("LanguageCode"), QStringLiteral("_en"));
-    // A missing key reads as "0", and the result is clamped to 0…items-1: a "Times" value of 7
-    // becomes 2, and -1 becomes 0.
-    const auto item = [&](const char* section, const char* key, int items) {
-        return std::clamp(WholeNumber(ini.ReadString(QLatin1String(section), QLatin1String(key), QStringLiteral("0"))), 0,
-                          items - 1);
-    };
-    p.zodiacMode = item("Zodiac", "Mode", 2);
-    p.blackAndWhite = item("Color", "BlackAndWhite", 2);
-    p.lilith = item("Lilith", "CalcMode", 2);
-    p.rulership = item("Rulership", "Default", 2);
-    p.listTimes = item("Lists", "Times", 3);
+    // A missing key reads as "0", a known word as its index, and the result is clamped to
+    // 0…items-1: a "Times" value of "UT" or 7 becomes 2, and -1 or an unknown word becomes 0.
+    for (const tChoiceKey& k : kChoiceKeys) {
+        const QString text = ini.ReadString(QLatin1String(k.section), QLatin1String(k.key), QStringLiteral("0"));
+        p.*k.item = std::clamp(WholeNumber(NumberForWord(text, k.words)), 0, k.items - 1);
+    }
     for (const tOrbKey& k : kOrbKeys)
         p.*k.text = ini.ReadString(QStringLiteral("Orbs"), QLatin1String(k.key), p.*k.text);
-    // The field's default, written as "1" or "0", stands in for a missing key; any text other than
-    // "1" then reads as false.
+    // The field's default stands in for a missing key; a text that does not mean on reads as
+    // false, whatever the default is.
     for (const tMinorKey& k : kMinorKeys)
-        p.*k.flag = ini.ReadString(QStringLiteral("Show Minors"), QLatin1String(k.key),
-                                   p.*k.flag ? QStringLiteral("1") : QStringLiteral("0")) == QLatin1String("1");
-    // Only "1" turns the check on, so a missing key leaves it off.
-    p.verifyUpdates = ini.ReadString(QStringLiteral("Updates"), QStringLiteral("Verify")) == QLatin1String("1");
+        p.*k.flag = ReadSwitch(ini, QStringLiteral("Show Minors"), QLatin1String(k.key), p.*k.flag);
+    // A missing key leaves the check off.
+    p.verifyUpdates = ReadSwitch(ini, QStringLiteral("Updates"), QStringLiteral("Verify"), false);
     const QString points = QStringLiteral("Points");
     // The default star set is kept only when the key is absent; a key that is present but empty
     // yields no stars at all.
@@ -171,7 +230,7 @@
     // Kept as text; PointsOrb turns it into a number when the preferences are applied.
     p.pointsOrb = ini.ReadString(points, QStringLiteral("Orb"), p.pointsOrb);
     for (const tPointKey& k : kPointKeys)
-        p.*k.flag = ini.ReadString(points, QLatin1String(k.key), QStringLiteral("0")) == QLatin1String("1");
+        p.*k.flag = ReadSwitch(ini, points, QLatin1String(k.key), false);
     // No server is built in: the project has none of its own yet.
     p.updateServer = ini.ReadString(QStringLiteral("Updates"), QStringLiteral("Server"));
     return p;
@@ -191,11 +250,9 @@
     for (int i = 0; i < WeightKeys().size(); ++i)
         ini.WriteString(QStringLiteral("Planet Weights"), WeightKeys()[i], p.weights.value(i));
     ini.WriteString(QStringLiteral("Language Settings"), QStringLiteral("LanguageCode"), p.languageCode);
-    ini.WriteString(QStringLiteral("Zodiac"), QStringLiteral("Mode"), QString::number(p.zodiacMode));
-    ini.WriteString(QStringLiteral("Color"), QStringLiteral("BlackAndWhite"), QString::number(p.blackAndWhite));
-    ini.WriteString(QStringLiteral("Lilith"), QStringLiteral("CalcMode"), QString::number(p.lilith));
-    ini.WriteString(QStringLiteral("Rulership"), QStringLiteral("Default"), QString::number(p.rulership));
-    ini.WriteString(QStringLiteral("Lists"), QStringLiteral("Times"), QString::number(p.listTimes));
+    // Always the index: a word typed into the file by hand is replaced by its number here.
+    for (const tChoiceKey& k : kChoiceKeys)
+        ini.WriteString(QLatin1String(k.section), QLatin1String(k.key), QString::number(p.*k.item));
     for (const tOrbKey& k : kOrbKeys)
         ini.WriteString(QStringLiteral("Orbs"), QLatin1String(k.key), p.*k.text);
     for (const tMinorKey& k : kMinorKeys)
